The sand and explosion effects ignore how their element is turned on the screen. On a tilted picture, the sand grains do not line up with the cells they crumble from. At a quarter turn, the grains have no area at all. An exploding picture starts as an upright block of pieces hanging from its turned top-left corner, not as the picture the player was looking at.

Both effects should break up exactly the picture being shown, at any angle. Upright elements should look as they do today, and loose grains should still fall straight down the screen.

Both effects start from the four corners of the element's computed transform, so the turn is already in their input. They then use only part of it. The sand takes the x difference of the top edge as the cell width and the y difference of the left edge as the cell height. It places a resting grain with the column affecting only x and the row affecting only y. That is right only while the top edge is horizontal and the left edge is vertical.

The other two components are the y change along the top edge and the x change down the left edge. They are zero for an upright quad, which is why the problem does not show there. For a turned quad they are what keeps the cells together. Without them, grains sit at wrong positions and are drawn as upright rectangles of the wrong size. The intact remainder has the same fault, because its upper corners move only in y as rows are released.

Take a sand effect with 20 columns and 10 rows on a quad with corners (450, 350), (450, 250), (550, 250) and (550, 350), which is a 100 by 100 picture at a quarter turn. Today `m_cellWidth` and `m_cellHeight` are both 0, so every resting grain is at (450, 350) with an empty quad. The intact slice also never shrinks, because `m` is 0. With the missing components included, each row shifts x by 10 and each column shifts y by -5. The grain in row 2, column 3 then rests at (470, 335) and covers the area to (480, 330). After one released row, the intact part starts at x = 460.

The explosion has a related fault. It steps from the first corner by `pieceWidth` in x and `pieceHeight` in y, which are probably the element's side lengths divided by `parts`, so it does not follow the edges at all. For a 100 by 100 element turned by 180 degrees around (500, 300), the first corner is (550, 350). With 10 parts, the first piece is centred at (555, 355), outside the picture, and the rest continue further away. Following the edges gives steps of -10 and puts that centre at (545, 345). The launch direction comes from the piece's centre relative to the explosion point, so it probably improves as well.

Correct centres are not enough for the explosion, because each piece is also a small rectangle with its own angle, and that angle starts at 0. I therefore start `piece.angle` at the element's absolute angle, read through `effectNumber` as the position already is. The spin should then add to that start value. `pieceWidth` and `pieceHeight` can remain the piece's size, since a side length does not depend on the turn.

I put the two missing components in a small helper in the anonymous namespace and leave `m_cellWidth` and `m_cellHeight` with their present meaning. I could store full edge vectors as members instead, but that needs the header to change, and the values are cheap to derive from the corners. I could also compute grain positions from fractions of the edges, but that would round differently for upright elements. Adding a term that is zero when upright keeps the sand's existing arithmetic in place.

The motion of loose grains should stay in screen space. Gravity pulls down the screen whatever the picture's angle, so the random fall and sideways drift are left alone. Only the resting position and the grain's outline follow the turn. A falling grain therefore keeps the tilt of the cell it came from, which looks right for a fragment of that picture.

A test should give an element a quarter turn, construct a sand effect and check that resting grains in different rows and columns lie on the grid spanned by the corners. For the explosion, it should check the first piece's centre and starting angle at 180 degrees. The same checks at angle 0 should give the present positions. The script commands construct both effects for whatever element they are given, so turned elements are probably reachable from content.

@@ -25,6 +25,14 @@
 {
     texture->batchStretchAlphaRectFx(s.x1, s.y1, s.x2, s.y1, s.x2, s.y2, s.x1, s.y2, d[0].x, d[0].y, d[1].x, d[1].y,
                                      d[2].x, d[2].y, d[3].x, d[3].y);
+}
+
+// What turning a quad adds to the cells of a grid laid over it: x is how far
+// each row lies to the right of the row before it, y how far each column lies
+// below the column before it. Both are 0 for an upright quad.
+KVector2 cellSkew(const KVector2 c[4], float columns, float rows)
+{
+    return KVector2((c[3].x - c[0].x) / rows, (c[1].y - c[0].y) / columns);
 }
 
 // Binds the picture's texture to the core's batch and sets the surface's
@@ -150,14 +158,17 @@
     effectCorners(element, m_corners);
     m_cellWidth = (m_corners[1].x - m_corners[0].x) / static_cast<float>(columns);
     m_cellHeight = (m_corners[3].y - m_corners[0].y) / static_cast<float>(rows);
+    const KVector2 skew = cellSkew(m_corners, static_cast<float>(columns), static_cast<float>(rows));
     if (stepCount % 5 == 0)
         released = std::min(released + 1, rows);
     for (int i = 0; i < released; ++i)
         for (int j = 0; j < columns; ++j) {
             Grain& grain = grains[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)];
             if (grain.speed == 0.0f) {
-                grain.x = m_corners[0].x + static_cast<float>(j) * m_cellWidth;
-                grain.y = m_corners[0].y + static_cast<float>(i) * m_cellHeight;
+                // At rest a grain lies on its cell of the turned picture; once
+                // loose it falls down the screen.
+                grain.x = m_corners[0].x + static_cast<float>(j) * m_cellWidth + static_cast<float>(i) * skew.x;
+                grain.y = m_corners[0].y + static_cast<float>(i) * m_cellHeight + static_cast<float>(j) * skew.y;
                 if (hoRand() & 1)
                     grain.speed = 1.0f;
             } else {
@@ -179,11 +190,15 @@
     if (!bindPicture(element, texture, alpha))
         return;
     const KVector2* c = m_corners;
+    const KVector2 skew = cellSkew(c, static_cast<float>(columns), static_cast<float>(rows));
     if (released < rows) {
+        // The upper corners move down the picture's sides with the rows gone.
+        const float shift = skew.x * static_cast<float>(released);
         const float m = (c[3].y - c[0].y) / static_cast<float>(rows) * static_cast<float>(released);
         const float s = m_source.y1 + m_sourceCellHeight * static_cast<float>(released);
         const HoFrameRect intact{m_source.x1, s, m_source.x2, m_source.y2};
-        const KVector2 quad[4] = {KVector2(c[0].x, c[0].y + m), KVector2(c[1].x, c[1].y + m), c[2], c[3]};
+        const KVector2 quad[4] = {KVector2(c[0].x + shift, c[0].y + m), KVector2(c[1].x + shift, c[1].y + m), c[2],
+                                  c[3]};
         batchQuad(texture, intact, quad);
     }
     for (int i = released - 1; i >= std::max(0, released - 30); --i)
@@ -193,9 +208,9 @@
             const float sx = m_source.x1 + static_cast<float>(j) * m_sourceCellWidth;
             const float sy = m_source.y1 + static_cast<float>(i) * m_sourceCellHeight;
             const HoFrameRect cell{sx, sy, sx + m_sourceCellWidth, sy + m_sourceCellHeight};
-            const KVector2 quad[4] = {KVector2(grain.x, grain.y), KVector2(grain.x + m_cellWidth, grain.y),
-                                      KVector2(grain.x + m_cellWidth, grain.y + m_cellHeight),
-                                      KVector2(grain.x, grain.y + m_cellHeight)};
+            const KVector2 quad[4] = {KVector2(grain.x, grain.y), KVector2(grain.x + m_cellWidth, grain.y + skew.y),
+                                      KVector2(grain.x + m_cellWidth + skew.x, grain.y + m_cellHeight + skew.y),
+                                      KVector2(grain.x + skew.x, grain.y + m_cellHeight)};
             batchQuad(texture, cell, quad);
         }
     flushCoreBatch();
@@ -265,13 +280,21 @@
     effectCorners(owner, c);
     const KVector2 e(effectNumber(owner->absolute.x) + parameters.offsetX,
                      effectNumber(owner->absolute.y) + parameters.offsetY);
+    // The pieces start on the picture as it is turned: their centres follow
+    // its edges and they share its angle.
+    const float stepX = (c[1].x - c[0].x) / parts;
+    const float stepY = (c[3].y - c[0].y) / parts;
+    const KVector2 skew = cellSkew(c, parts, parts);
+    const float startAngle = effectNumber(owner->absolute.angle);
     const int count = static_cast<int>(std::ceil(parts));
     pieces.reserve(static_cast<size_t>(count) * static_cast<size_t>(count));
     for (int column = 0; static_cast<float>(column) < parts; ++column)
         for (int row = 0; static_cast<float>(row) < parts; ++row) {
             Piece piece;
-            piece.centre = KVector2(c[0].x + (static_cast<float>(column) + 0.5f) * pieceWidth,
-                                    c[0].y + (static_cast<float>(row) + 0.5f) * pieceHeight);
+            const float across = static_cast<float>(column) + 0.5f;
+            const float down = static_cast<float>(row) + 0.5f;
+            piece.centre = KVector2(c[0].x + across * stepX + down * skew.x, c[0].y + down * stepY + across * skew.y);
+            piece.angle = startAngle;
             piece.source = HoFrameRect{static_cast<float>(column) * cellWidth, static_cast<float>(row) * cellHeight,
                                        static_cast<float>(column + 1) * cellWidth,
                                        static_cast<float>(row + 1) * cellHeight};
